In the claim data entry, choosing a disposition other than the transfer empties the four referral boxes, and choosing "not referred" empties the code and name of the referring institution. One wrong click on an option therefore destroys what was typed or loaded, and going back to the right option shows empty boxes. When the user returns to the option that needs these details, they should reappear as they were. While another option is selected, the boxes must stay empty and disabled, so that no old referral is saved. Details from before a load must never reappear after it.

The loss happens in the two option handlers. `optDisposition_Click` computes `transferred` from `Index == kTransferred` and walks over `txtReferral`. For any other index it calls `box->clear()` and then disables the box. `optReferred_Click` does the same to `txtReferred` when `Index` is not 1. In both handlers the text exists only in the line edit, so after `clear()` no copy is left that the opening branch could put back.

The clearing itself is deliberate and has to stay. The comment above `optDisposition_Click` gives the reason: `SaveConfinement` reads disabled boxes too. If I only disabled the boxes and left their texts, a patient discharged with another disposition would be saved with the name, address and reason of a referral that did not happen. So the boxes must really be empty while the details do not apply, and the texts have to wait somewhere that the save does not read.

A concrete case shows the present result. The transfer is selected and the boxes hold "H01", "City Hospital", "Main Street" and "No ICU bed". The user clicks option 0 by mistake, and the handler clears all four. The user then clicks option 5, which is `kTransferred`. The handler skips `clear()` and enables four empty boxes, so the user has to type everything again. If the user does not notice, the save builds `NameOfReferralHCI` from two empty texts and stores ";".

With the new lines, the click on option 0 puts the four texts into one list before clearing the boxes, and the boxes are then empty and disabled as they are today. The click on option 5 finds the list, writes "H01", "City Hospital", "Main Street" and "No ICU bed" back in the same order, enables the boxes and drops the list. A save at that point stores "H01;City Hospital" in the referral field. A save while option 0 is still selected stores ";" exactly as it does now.

The natural place for such a list would be a member of `frmDataEntry`, but the class is declared in its header and I want to keep this change inside the implementation. A static variable would be wrong, because it would outlive the window and could carry one admission's referral into another. A Qt dynamic property on the first box of the group fits better. It lives exactly as long as the widget, needs no declaration, and accepts a `QStringList` directly. Setting it to an invalid `QVariant` removes it again.

I also considered reading the details back from `confinement_`, which keeps the loaded record. That would restore only what the database held, and it would lose the text that the user has just typed, which is the more painful loss. It would also mean repeating the split of the code and name in the handler. Keeping the text of the boxes covers typed and loaded details in the same way.

The two groups differ only in their length, four boxes against two, and in the option that opens them. I therefore write the closing and the opening once, as small templates over `std::array<QLineEdit*, N>` in the unnamed namespace, in the manner of `SelectOption` in the header. Each handler is then reduced to deciding which of the two applies. Both keep their names and their `int Index` parameter, so direct calls to these public functions still work.

Moving between two options that both close the boxes needs care. Going from option 0 to option 2 runs the closing step twice, and on the second run the boxes are already empty. If that run stored their texts again, four empty strings would replace the good list. So the closing step stores a list only when at least one box of the group holds text. A group that is partly filled is stored whole, so a box that the user left empty comes back empty.

There is an opposite case: the user reopens the group, empties every box by hand and then chooses another disposition. Nothing is stored on that closing, and an old list must not reappear later. This works because the opening step always drops the list once it has run. In the same step I restore only into a group that is entirely empty, so that a text placed in the boxes by code before the option is chosen is not overwritten.

Loading is the riskiest part. `InitConfinementInfo` selects the options through `SelectOption`, and the header says that their handlers run through the toggled signal, as for a click. Suppose a list is waiting from earlier typing and the loaded record is a transfer with an empty `NameOfReferralHCI`. Selecting the transfer would bring the old texts back, and the block that fills the boxes from the record would probably not run to replace them. The lists therefore have to be dropped before the options are set.

Dropping them only before is not enough. If the boxes hold text when a record with another disposition is loaded, the handler that runs during the load sets that text aside. A later click on the transfer would then show details that do not belong to the loaded record. So I drop both lists again directly after the two `SelectOption` calls. The header describes the load and save steps as callable one by one, so a second load in the same window is a fair case to protect, even if a normal opening loads only once.

The save needs no new code. It keeps reading the boxes and nothing else, and a waiting list stays out of the record because nothing in `SaveConfinement` asks for it. I add a short remark there, since a later reader may wonder whether set-aside details ought to be stored. The comment above `optDisposition_Click` also has to say that the texts come back. The one for the referring institution already refers to that handler, and what it says about option 0 remains true.

A test should fill the four referral boxes, choose option 0, and check that they are empty and disabled. It should then choose option 2 and afterwards `kTransferred`, and expect the four texts in their places. Saving while option 0 is selected should still give ";" with an empty address and reason. The same round trip belongs to `txtReferred`, from option 1 to option 0 and back.

Two further checks concern the load. In the first, details are set aside and a transfer record without referral details is loaded; the boxes should be empty. In the second, the boxes are filled, a record with another disposition is loaded, and the transfer is then chosen; they should again be empty. A last check can empty all boxes by hand, go away and come back, and expect them to remain empty. Existing checks that the boxes are emptied and disabled should hold, because that part of the behaviour is the same.

@@ -1,5 +1,9 @@
 // The confinement details and special considerations of the claim data entry: one record read
 // at loading, kept, and written back whole on saving.
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/dataentry/confinement_codes.h"
@@ -55,6 +59,51 @@
     return picker->date().toString(kShortDate);
 }
 
+// The dynamic property in which the first box of a group keeps the texts of the whole group, in
+// the order of the boxes, while an option has the group closed.
+constexpr const char* kSetAsideTexts = "setAsideTexts";
+
+template <size_t N>
+bool HoldsText(const std::array<QLineEdit*, N>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Drops the texts set aside for the group; what the boxes show stays.
+template <size_t N>
+void ForgetSetAside(const std::array<QLineEdit*, N>& group) {
+    group[0]->setProperty(kSetAsideTexts, QVariant());
+}
+
+// Empties and disables the group, setting its texts aside first. A group without any text leaves
+// the earlier list alone: going from one closing option to another closes the boxes twice, and
+// the second time they are already empty.
+template <size_t N>
+void CloseBoxes(const std::array<QLineEdit*, N>& group) {
+    if (HoldsText(group)) {
+        QStringList texts;
+        for (const QLineEdit* box : group) texts << box->text();
+        group[0]->setProperty(kSetAsideTexts, texts);
+    }
+    for (QLineEdit* box : group) {
+        box->clear();
+        box->setEnabled(false);
+    }
+}
+
+// Enables the group and gives it back the texts set aside, unless a box holds a text already.
+// The list is dropped either way, so that boxes emptied by hand later on stay empty.
+template <size_t N>
+void OpenBoxes(const std::array<QLineEdit*, N>& group) {
+    const QStringList texts = group[0]->property(kSetAsideTexts).toStringList();
+    const bool restore = texts.size() == int(N) && !HoldsText(group);
+    for (size_t i = 0; i < N; ++i) {
+        if (restore) group[i]->setText(texts[int(i)]);
+        group[i]->setEnabled(true);
+    }
+    ForgetSetAside(group);
+}
+
 }  // namespace
 
 // A radio button emits toggled when it loses the selection as well as when it gains it. Moving
@@ -84,8 +133,14 @@
 void frmDataEntry::InitConfinementInfo() {
     confinement_ = modLocalDBData::GetConfinementInfo(idNum_);
     const ConfinementInfo& info = confinement_;
+    // Setting the options runs their handlers. Texts set aside before this load must not come
+    // back through them, and what the handlers set aside here is not of this record either.
+    ForgetSetAside(txtReferred);
+    ForgetSetAside(txtReferral);
     SelectOption(optReferred, ReadsAsTrue(info.isPatientReferred) ? 1 : 0);
     SelectOption(optDisposition, DispositionIndex(info.patientDisposition));
+    ForgetSetAside(txtReferred);
+    ForgetSetAside(txtReferral);
     // A stored type other than "P" or "N" matches neither test and leaves both options as they
     // stand.
     if (info.accomodationType == "P") SelectOption(optAccomodationType, 0);
@@ -168,6 +223,8 @@
         info.*kNewborn[i] = chkEssentialNewbornCare[i]->isChecked() ? "1" : "0";
     // Code and name share one field, parted by a semicolon: "H01" and "City Hospital" become
     // "H01;City Hospital". Two empty boxes still give ";", so the saved field is never empty.
+    // Only what the boxes show is stored; details set aside by another option stay out of the
+    // record.
     info.NameOfReferralHCI = txtReferral[0]->text() + ";" + txtReferral[1]->text();
     info.ReferralAddress = txtReferral[2]->text();
     info.ReferralReason = txtReferral[3]->text();
@@ -189,23 +246,22 @@
 }
 
 // Referral details belong to a transfer only. Any other disposition clears the four boxes, not
-// just disables them, since SaveConfinement reads disabled boxes too.
+// just disables them, since SaveConfinement reads disabled boxes too. Their texts are set aside
+// and come back when the transfer is chosen again, so a wrong click loses nothing.
 void frmDataEntry::optDisposition_Click(int Index) {
-    const bool transferred = Index == kTransferred;
-    for (QLineEdit* box : txtReferral) {
-        if (!transferred) box->clear();
-        box->setEnabled(transferred);
-    }
+    if (Index == kTransferred)
+        OpenBoxes(txtReferral);
+    else
+        CloseBoxes(txtReferral);
 }
 
 // Works like optDisposition_Click for the referring institution: option 1 opens its code and name,
 // option 0 empties and closes them so that no old referral is saved.
 void frmDataEntry::optReferred_Click(int Index) {
-    const bool referred = Index == 1;
-    for (QLineEdit* box : txtReferred) {
-        if (!referred) box->clear();
-        box->setEnabled(referred);
-    }
+    if (Index == 1)
+        OpenBoxes(txtReferred);
+    else
+        CloseBoxes(txtReferred);
 }
 
 void frmDataEntry::chkSpecialConsideration_Click(int Index) {
